Some setup failures in the masked and additive texts leave no trace in the log. If a text's shader cannot be found, a mesh text keeps a material or shader that may ignore the mask, and an additive text has no material. If a text that should clip its own copy of the font material finds none to copy, its clip rectangles may reach a material that other texts use. Please have these cases logged as warnings that name the component, what is missing and the consequence, without repeating every frame. What is drawn should stay the same.

The masked texts already warn when the text component or the renderer is missing, but the next steps of initialisation can fail just as completely and say nothing. In `MeshTextMaskedBase::Init`, a null `DefaultMaterial()` simply skips `setSharedMaterial`. In the copy branch, the result of `engine::Shader::Find(kShaderName)` goes straight into `CreateMaterialInstance`, which treats null as "keep the source's shader". When `source` is null in copy mode, neither branch runs. `CustomerSdfTextMasked::Init` skips its copy in the same way, and the additive text leaves `m_Material` empty when its shader is missing.

All of these look alike on screen: the text spills out of its mask or does not draw properly, and nothing points to the cause. The missing copy is the nastiest case, because clip rectangles are still sent out afterwards. A mesh text in copy mode writes them to whatever material its renderer already holds. A distance-field text writes them to its font's shared material if one turns up later, so another text can end up clipped by the wrong group.

Take a text with `orUseMaterialBlock` true, a renderer, and no shader called `Customer/TextMeshFontMasked`. Under the present lines `hasBlock_` becomes true, the renderer keeps its old material, `InitMaskGroup` runs and the log stays empty. With the new lines the same steps happen, and one warning says that shader 'Customer/TextMeshFontMasked' was not found, that the renderer keeps its material and that the text may not be clipped. With `orUseMaterialBlock` false, a renderer and a null `source`, the present code goes directly to `InitMaskGroup`. The new code first warns that there is no font material to copy and that clip rectangles go to the material already on the renderer.

The question is how often to speak. A missing shader is a fault of the whole program, not of one object, so a flag per component would print the same fact for every text in a scene. I keep one flag per shader at file level instead. The two mesh-text classes share one shader name, so they share one flag, and the first text affected is the one named. Existing flags such as `toldNoRenderer_` and `toldMissing_` are a poor fit, because an earlier warning about something else would swallow the new one.

A missing font material does belong to one object, so that warning should appear for each text. Once the text component has been found in these modes, `Init` returns early on later calls, so the branch is reached once per text. A local flag is therefore enough to satisfy `masking::WarnOnce`, and no new member is needed in the classes. In block mode I leave a null `source` alone: the texture can still be put into the block later by `LateUpdate`, so a warning there would often be a false alarm for a text whose font is assigned after it starts.

The shader warning should name the shader, which means building a string. The additive text runs its `Init` on each `Update` and looks the shader up again while `m_Material` is empty, so building the message unconditionally would cost an allocation per frame. The small helper checks its flag first and returns before any string is made. It then passes the finished text on to `masking::WarnOnce`, so the new lines look like the ones already in the log. I expect `WarnOnce` to set the flag it is given, since the existing calls depend on that.

I considered putting the warning into the function that creates the shared material. `GetDefaultMaterial` is static and the tests call it directly, so there is no component to name at that point, and the copy branch does not go through it anyway. Warning in `Init` covers both modes and keeps the result of `GetDefaultMaterial` as it is. In the copy branch I look the shader up into a variable first, then hand the same value to `CreateMaterialInstance`, so the material comes out the same as today.

A test should start two masked mesh texts without the shader and expect a single warning that contains the shader name, then start an additive text and expect its own warning only once over several updates. It should also check that two copy-mode texts without a font material each produce a warning. The shader flags last as long as the process, so the shader cases must not depend on an earlier test leaving them unset.

@@ -9,6 +9,7 @@
 #include "textbeat/TextMeshFontMasked.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +37,20 @@
     if (engine::Shader* shader = engine::Shader::Find(shaderName)) slot = Material::Create(shader);
   }
   return slot.get();
+}
+
+// A missing shader concerns the whole program, so it is told once per shader and not once per
+// object. The two mesh-text classes use the same shader and therefore share a flag.
+bool toldNoMaskShader = false;
+bool toldNoAdditiveShader = false;
+
+// Names the shader and what its absence means for the text. The flag is checked before the message
+// is built, because the additive text comes here on every frame while its shader is missing.
+void WarnNoShader(bool& told, const char* className, engine::Behaviour& self, const char* shaderName,
+                  const char* effect) {
+  if (told) return;
+  const std::string message = std::string("shader '") + shaderName + "' not found; " + effect;
+  masking::WarnOnce(told, className, self, message.c_str());
 }
 
 // Overloaded on the text type so that MeshTextMaskedBase can make the same call for both, though
@@ -89,10 +104,20 @@
     hasBlock_ = true;
     if (renderer) {
       if (Material* shared = DefaultMaterial()) renderer->setSharedMaterial(shared);
+      else WarnNoShader(toldNoMaskShader, maskClassName(), *this, kShaderName,
+                        "the renderer keeps its material and the text may not be clipped");
     }
   } else if (renderer && source) {
-    renderer->setSharedMaterial(
-        TextBeat::CreateMaterialInstance(*source, engine::Shader::Find(kShaderName)));
+    engine::Shader* shader = engine::Shader::Find(kShaderName);
+    if (!shader)
+      WarnNoShader(toldNoMaskShader, maskClassName(), *this, kShaderName,
+                   "the material copy keeps the font's shader and the text may not be clipped");
+    renderer->setSharedMaterial(TextBeat::CreateMaterialInstance(*source, shader));
+  } else if (renderer) {
+    // Reached once per text, as orInit() is true from here on; a local flag is enough.
+    bool told = false;
+    masking::WarnOnce(told, maskClassName(), *this,
+                      "no font material to copy; clip rectangles go to the material already on the renderer");
   }
   InitMaskGroup();
 }
@@ -152,7 +177,14 @@
   }
   // The copy comes before InitMaskGroup, so that clip rectangles go to this text's own material
   // and not to one that other texts may share.
-  if (Material* shared = text->fontSharedMaterial()) text->setFontMaterial(TextBeat::CreateMaterialInstance(*shared));
+  if (Material* shared = text->fontSharedMaterial()) {
+    text->setFontMaterial(TextBeat::CreateMaterialInstance(*shared));
+  } else {
+    // Reached once per text, as Init returns at once when mText is set; a local flag is enough.
+    bool told = false;
+    masking::WarnOnce(told, maskClassName(), *this,
+                      "no font material to copy; clip rectangles are lost or go to a material other texts may share");
+  }
   InitMaskGroup();
 }
 
@@ -207,6 +239,8 @@
   // mesh.
   if (!m_Material) {
     if (engine::Shader* shader = engine::Shader::Find(kShader)) m_Material = Material::Create(shader);
+    else WarnNoShader(toldNoAdditiveShader, "TextMeshFontMultuileAdditive", *this, kShader,
+                      "the text has no additive material");
   }
   if (!mTextMesh) {
     m_StrengthId = engine::PropertyToID("_Strength");
